The contact sheet that the tree check writes gives every page the same grey strip with its name. A page that showed message boxes therefore looks like a clean one, and finding it means matching names against the text report. Please make such pages stand out on the sheet: the strip should have a clearly different colour and state how many boxes the page showed. That count must stay readable when the page's path is long, and the file name should remain recognisable. Pages without boxes, and the text report, should stay as they are.

The check already knows, for each page, which message boxes came up while it loaded and drew. It reads `messageBoxLog()` after `drawPage`, prints the count and each box to `out`, and adds the count to `result.boxes`. None of that reaches the sheet, because `Page` carries only `path` and `pixels`. When `writeSheet` draws the strip, the path is all it has to write. Someone scanning the sheet sees the pages as drawn but cannot tell which ones complained.

The missing piece is one number per page, so I give `Page` a `boxes` member that defaults to zero and set it from the same `boxes` vector that the report prints. The existing `Page page{shown, drawPage(*canvas)}` still works, since the new member comes last and has its own default. The assignment has to come after the log is read, and the log is read after drawing. That order already exists and is needed, because a box can also appear during drawing.

For the mark itself I use the strip and leave the page picture alone. A frame or a badge over the page would hide pixels that the sheet exists to show. The strip is `kCaption` high and `kPageWidth` wide for each cell, so filling it with a dark red through `setPixel` touches nothing of the page, and the white text stays legible on it. `setPixel` is already how the page gets onto the sheet, so no brush has to be created and released. A box does not always mean a broken page, so the caption gives the count and passes no verdict.

The count goes in front of the path. If it followed the path, a long path would push it out of the cell, and the count is exactly what must be readable. Filling the strip before writing also helps here: cells are drawn left to right, so an overlong caption from the cell on the left may already have run into this strip, and the fill clears it before the count is written.

Putting the count first takes room from the path, so a path that fits today might stop fitting because of my change. For a marked page I therefore measure the caption with `GetTextExtentPoint32` and, while it is wider than the cell less a margin of 4 pixels on each side, drop characters from the start of the path behind "...". I cut from the start because the file name is at the end and says the most about which page it is. An unmarked page returns its path unchanged, so its strip looks the same as now.

Take `menu/help.properties` with two boxes. Today its strip is the sheet's grey with `menu/help.properties` on it. With the change the strip is dark red and reads `2 boxes: menu/help.properties`. That is 29 characters, or 174 pixels in the built-in font with its 6-pixel cells, which is within the 232 pixels available, so nothing is cut. The same page with no boxes gets exactly the strip it has today.

Now take a path of 40 characters with one box. `1 box: ` plus the path is 47 characters, or 282 pixels, which is too wide. The loop goes on until 12 characters of the path are gone, leaving 7 for the count, 3 dots and the last 28 of the path: 38 characters, or 228 pixels. The first few steps make the caption no shorter, since the dots take three characters themselves, but the loop simply continues. It is also bounded by the length of the path, so it ends in any case.

The wording "1 box" or "2 boxes" is now needed in two places, so I move it into one small helper that the report line uses too, and the report's text stays the same. A test should write a sheet from a tree with one clean page and one page that shows a box, read the PNG back, and check the colour at the corner of each strip: red for the page with the box, grey for the other. It should also confirm that the report line is unchanged and that the page pixels above the marked strip are untouched.

@@ -31,6 +31,10 @@
 // Height of the strip under each page in the sheet, so one cell is kPageHeight + kCaption tall.
 constexpr int kCaption = 16;
 constexpr int kColumns = 4;
+// Free pixels at the left and right of a caption.
+constexpr int kCaptionMargin = 4;
+// The strip under a page that showed message boxes, 0x00RRGGBB; white text stays legible on it.
+constexpr std::uint32_t kBoxedStrip = 0xA00000;
 
 using velodrift::engine::drainMessages;
 
@@ -45,7 +49,30 @@
 struct Page {
   std::string path;  // relative to the tree, with '/'
   std::vector<std::uint32_t> pixels;
+  std::size_t boxes = 0;  // message boxes shown while the page loaded and drew
 };
+
+// "1 box", "2 boxes": the wording shared by the report and the sheet.
+std::string boxCount(std::size_t boxes) { return std::to_string(boxes) + (boxes == 1 ? " box" : " boxes"); }
+
+int textWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// What the strip under a page says: its path, after the number of its message boxes when it showed
+// any. The count takes room from the path, so a path that no longer fits the cell beside it loses
+// its beginning to "..."; the file name at the end is kept longest.
+std::u16string captionOf(HDC dc, const Page& page) {
+  const std::u16string path = orv::base::utf8ToWide(page.path);
+  if (page.boxes == 0) return path;
+  const std::u16string count = orv::base::utf8ToWide(boxCount(page.boxes) + ": ");
+  std::u16string caption = count + path;
+  for (std::size_t cut = 1; cut < path.size() && textWidth(dc, caption) > kPageWidth - 2 * kCaptionMargin; ++cut)
+    caption = count + u"..." + path.substr(cut);
+  return caption;
+}
 
 // Turns a folder relative to the tree into a device path from the root: "menu/help" gives
 // "\menu\help", and the empty path of pages lying directly in the tree gives "\".
@@ -100,8 +127,14 @@
     for (int y = 0; y < kPageHeight; ++y)
       for (int x = 0; x < kPageWidth; ++x)
         sheet.setPixel(left + x, top + y, pages[i].pixels[static_cast<std::size_t>(y) * kPageWidth + x]);
-    std::u16string caption = orv::base::utf8ToWide(pages[i].path);
-    TextOut(sheet.dc, left + 4, top + kPageHeight + 3, caption.c_str(), static_cast<int>(caption.size()));
+    // The fill marks a page that showed boxes, and clears what a long caption of the cell to the
+    // left may have drawn into this strip.
+    if (pages[i].boxes > 0) {
+      for (int y = 0; y < kCaption; ++y)
+        for (int x = 0; x < kPageWidth; ++x) sheet.setPixel(left + x, top + kPageHeight + y, kBoxedStrip);
+    }
+    const std::u16string caption = captionOf(sheet.dc, pages[i]);
+    TextOut(sheet.dc, left + kCaptionMargin, top + kPageHeight + 3, caption.c_str(), static_cast<int>(caption.size()));
   }
   // The captions are drawn through the sheet's dc, so the pixels are read back from the image
   // rather than assembled from the pages.
@@ -169,8 +202,8 @@
       Page page{shown, drawPage(*canvas)};
       const int objects = canvas->getProperties() ? canvas->getProperties()->size() : 0;
       const auto boxes = orv::ui::messageBoxLog();
-      out << shown << ": " << objects << " objects, " << boxes.size() << (boxes.size() == 1 ? " box" : " boxes")
-          << "\n";
+      page.boxes = boxes.size();
+      out << shown << ": " << objects << " objects, " << boxCount(boxes.size()) << "\n";
       for (const auto& box : boxes)
         out << shown << ": box \"" << orv::base::shownText(box.caption) << "\": " << orv::base::shownText(box.text)
             << "\n";
